A call given a wait limit is supposed to be dropped and answered "notReady" once that limit passes. Today this depends on its timer getting a turn. If a long start-up blocks the event loop past the limit, installing the handler still runs the stale call, although the caller was promised it would not run late. Overdue calls also keep their places when the queue is full.

Calls past their limit when a handler is installed should be answered "notReady" instead of run, and should make room when a new call finds the queue full. A limit of 0 counts as passed immediately.

The wait limit currently exists only as a timer. `invoke` stores the id, the call and the reply in a `Waiting`, then passes `waitLimitMs` to `Timers::singleShot`, whose callback runs `expire(id)`. The queue entry itself does not record when it becomes stale. The limit is therefore enforced only when the event loop gets a turn, and start-up, when calls wait for a handler, is also when the view thread is likely to be busy.

`init` shows the consequence. It swaps the queue into a local deque and handles each call for as long as `handlerAlive()` is true, without asking whether the limit has passed. Suppose a call arrives with a limit of 500 ms, building the window blocks the thread for 900 ms, and `init` runs before control returns to the event loop. Today the call is handled 400 ms late, and its timer presumably finds nothing to expire. The header promises the opposite: a call whose limit passes first is answered "notReady" and does not run later unannounced.

I want each entry to carry its own deadline, so that the channel can check it without waiting for the timer. `QDeadlineTimer` from Qt Core fits this, with one trap: a default-constructed one has already expired. The member therefore defaults to `Forever`, and `invoke` selects `Forever` explicitly for a negative `waitLimitMs`, so calls without a limit still wait indefinitely. The timer stays, because it is what answers a call when no handler is installed and no other call arrives.

A new helper, `dropOverdue`, finds entries whose deadline has expired and passes each id to `expire`, so the caller gets the same "notReady" answer as from the timer. `init` calls it after the null-handler check and before the swap. In the example above, the call is answered "notReady" and the handler does not see it, while a call with a limit of 2000 ms is still handled. I considered checking the deadline before each call inside the loop, but that would also drop calls whose handler arrived in time and which were only queued behind a slow one. The limit is about waiting for a handler, so one check before the loop is the better match.

The loop has a related gap. While the calls sit in the local deque, a handler that runs a nested event loop can let their timers fire, and `expire` then probably finds nothing in the shared queue. If that handler also removes itself, the remaining calls are put back with no timer left. A second `dropOverdue` after the loop answers those that are past their deadline. A coarse timer may fire slightly early, so a call put back in that short interval can still remain until a later check; I accept that.

The other place is a full queue. The channel keeps at most 16 calls and answers later ones with an error, so overdue entries can turn away a fresh call. `invoke` now drops overdue entries first when `waitingCount()` has reached `kMaxWaitingCalls`. This happens before the `handlerAlive()` check, because a reply may install a handler, and the new call must then be handled rather than queued.

Replies may call back into the channel, so `dropOverdue` cannot keep an iterator across `expire`, and it searches from the start each time. It also considers only ids up to the `lastWaitingId` it reads on entry. Without that bound, a reply that repeats its call with a limit of 0 would add a new overdue entry on every pass, and the loop would not end.

Tests can pin this down without sleeping, because a deadline of 0 ms has expired as soon as it is created. With fake timers that are not advanced, a call with limit 0 followed by `init` should give "notReady" and leave the handler uncalled, where today the handler runs. Sixteen calls with limit 0 followed by one without a limit should give 16 "notReady" answers and a `waitingCount()` of 1. A call with the default limit of -1 should still be handled by `init`.

@@ -9,6 +9,7 @@
 #include "base/utils/timers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QObject>
 #include <QPointer>
@@ -25,6 +26,8 @@
     quint64 id = 0;
     MethodCall call;
     NativeMethodChannel::Reply reply;
+    // When the wait limit passes. Set here because a default QDeadlineTimer has expired already.
+    QDeadlineTimer limit { QDeadlineTimer::Forever };
 };
 
 struct ChannelState
@@ -99,6 +102,26 @@
         MethodResult::error(QStringLiteral("notReady"), QStringLiteral("Not ready")));
 }
 
+// Drops the calls past their wait limit without waiting for their timers, which come late when a
+// long start-up keeps the event loop from running.
+void dropOverdue()
+{
+    ChannelState &s = channelState();
+    // Calls queued by the replies are left alone: a reply that repeats its call with a limit of 0
+    // would otherwise keep this going for good.
+    const quint64 last = s.lastWaitingId;
+    const auto overdue = [last](const Waiting &w) {
+        return w.id <= last && w.limit.hasExpired();
+    };
+    for (;;) {
+        // From the start each time, since a reply may change the queue.
+        const auto it = std::find_if(s.waiting.begin(), s.waiting.end(), overdue);
+        if (it == s.waiting.end())
+            return;
+        expire(it->id);
+    }
+}
+
 } // namespace
 
 void NativeMethodChannel::init(Handler handler, const QObject *context)
@@ -110,16 +133,20 @@
         s.hasContext = context != nullptr;
         if (!s.handler)
             return;
+        // The handler came too late for these.
+        dropOverdue();
         std::deque<Waiting> waiting;
         waiting.swap(s.waiting);
         // The handler is checked before each call, since handling one may remove it or destroy its
-        // context. Calls put back keep their ids, so their time limits still hold.
+        // context. Calls put back keep their ids, so a timer still to come finds them.
         for (Waiting &w : waiting) {
             if (handlerAlive())
                 handle(w.call, w.reply);
             else
                 s.waiting.push_back(std::move(w));
         }
+        // A handler that ran an event loop may have let the timers of calls put back pass.
+        dropOverdue();
     } catch (const std::exception &e) {
         qWarning() << "=====native channel handler not set:" << e.what();
     }
@@ -143,6 +170,10 @@
 
 void NativeMethodChannel::invoke(const MethodCall &call, Reply reply, int waitLimitMs)
 {
+    // Calls past their limit make room for this one. Done before the handler is looked at, since
+    // a reply may install one.
+    if (waitingCount() >= kMaxWaitingCalls)
+        dropOverdue();
     if (handlerAlive()) {
         handle(call, reply);
         return;
@@ -154,7 +185,9 @@
         return;
     }
     const quint64 id = ++s.lastWaitingId;
-    s.waiting.push_back({ id, call, std::move(reply) });
+    const QDeadlineTimer limit = waitLimitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                 : QDeadlineTimer(waitLimitMs);
+    s.waiting.push_back({ id, call, std::move(reply), limit });
     // A negative limit sets no timer: the call waits until a handler comes or reset() answers it.
     if (waitLimitMs >= 0)
         Timers::singleShot(waitLimitMs, QCoreApplication::instance(), [id] { expire(id); });
